The list editor tests can pass without testing anything. A plug-in library that could not be called also answers "0", the one result the long highlight test and the number cell test check outside the window, so a list that never opens looks fine.

The highlight test also chains new row, Edit, Delete, refusal and cancel, so an early stop hides the rest. Each should pass or fail separately, and a list that never opens must be a failure.

Also check that a cancelled refusal leaves stored numbers alone, and that CLA_ORDRE refuses "0.375" and "abc" in a new row.

The weakness that matters most is in how these tests decide that a list ran. Each one builds a ModalDriver with a lambda full of checks, calls plugin::RunFormDll and expects the text "0". RunFormDll is documented to return "0" also when the plug-in could not be called, and ModalDriver only runs its lambda on the first modal window that opens. So the expected answer is the same for a list that was opened and closed and for a list that never appeared.

Take sizelist.dll and suppose it fails to load. Under the present lines no modal window opens, the lambda never runs, RunFormDll returns "0", and the comparison with "0" succeeds. The number test has no check outside the lambda apart from that one, so it reports success for FOR_CAPACITE_L without typing anything. The long highlight test has the same shape and the same hole.

Comparing the return value with something else does not help, because "0" is also the right answer for a list closed without a selection. The thing to prove is that the lambda ran. I therefore put the launch in one place, a base fixture with a drive function, which sets a flag when the driver hands over the window and expects that flag after RunFormDll returns. With the same broken sizelist.dll, the comparison with "0" still succeeds, but the flag is false and the test fails with a message that starts with the library name.

I keep the check of the "0" answer next to the new one. The two say different things: one is about what the launcher returns, the other about whether the window was ever driven. m_owner moves to the base fixture as well, since it only serves as the parent widget for the launch and both test classes declare their own today. The test that types after Edit goes through the same function, so there is a single way to open a list in these tests.

The second weakness is the length of EditAndDeleteActOnTheHighlightedRow. It adds a row, edits it, deletes it, tries a protected row and cancels a new row, all in one lambda. The ASSERT_FALSE on w.editing() and the one on newKey.isNull() return from that lambda. If saving the new row breaks in one list, the refusal of a protected row and the cancel case never run for it, although neither needs a saved row.

The SCOPED_TRACE lines make failures harder to read as well. They all sit directly in the lambda's scope, and a scoped trace lives until its scope ends. A failure in the last check, on highlightedRow() after BtnCancel, therefore also prints the traces about the saved new row, Edit and Delete. Wrapping each part in braces would fix the traces but not the early return, so I prefer one test per command, whose name then does the job of the trace.

Two of the new tests need a saved row to work on, and so does the test for the saved row itself. I turn the existing steps, from BtnNouveau to BtnOK and the empty message check, into a helper that returns the key. It still looks the key up by name in the table instead of asking the grid, so the highlight is compared with what was stored. A helper that returns a value cannot use ASSERT, so its check on w.editing() becomes an EXPECT, which still fails the test. Each caller then asserts that the key is not null before going on.

The Edit test keeps the loop that renames the row and reads each name back, because that loop is also Edit followed by OK on the highlighted row. Edit and Delete both read the key and name of row 0 before the new row is added. They need them to show that the protected row keeps its name while another row is changed or removed.

The refusal test starts in a fresh window, where the grid may already be on row 0. I click row 1 first and then row 0, so that Delete acts on a row the click really moved to, as it does now after the highlight has been on the last row. The expected message stays CanNotDeleteDefautParam alone. In the cancel test I also compare highlightedKey() with the key read before BtnNouveau, because position 1 by itself does not say that the same record is there.

In the number test, refusedOnAStoredRow is called from inside the loop over cases, and a comparison with (&c)[-1] decides when a new library starts. That check is a rule of its own, that a refused number puts a browsed row in edit, so it becomes its own test over the two number columns. The pointer comparison then has no purpose and goes. Both tests need the process locale, so setting it moves from the test body into SetUp, after the base set-up and still before any window opens.

That separate test can also pin down what the cancel leaves behind. I read the whole number column before the list opens and again after it has closed, and expect the same text. Typing "abc" into row 0 gives NumberInvalid and an editing row, as it does now, and after BtnCancel the stored numbers must be what they were. Sorting the query by its only column keeps the comparison independent of the order in which rows come back.

The case table has room for two more CLA_ORDRE entries whose outcome follows from checks that already exist. "0,375" is refused there with NumberNotWhole, and the capacity column reads "0.375" as the same number, so "0.375" has to be refused with the same key. "abc" already gives NumberInvalid when typed into a stored row of that column, and a new row should answer alike. I leave the empty text out for CLA_ORDRE, because nothing here tells me whether that column accepts NULL.

The cost is run time. ListEditorFixture creates a database in SetUp, so five tests in place of one mean five databases per list, and the number cells need two per locale instead of one. I accept that, because a fresh database is also what makes the order of the commands irrelevant. I do not go further and make every typed number a test parameter, since those cases share a window without trouble and a SCOPED_TRACE inside the loop already names the one that fails.

@@ -41,9 +41,30 @@
     {"awardlist", "awardlist.dll", "L_CONCOURS", "CON_IDX", "CON_LIBELLE", {{"CON_CODE_PAYS", 0}}},
 };
 
+// Opens a list's window and drives it.
+class ListWindowTest : public ListEditorFixture {
+  protected:
+    // The launcher also answers "0" when the library could not be called, so its answer alone does
+    // not show that a window opened: `act` must have been run as well.
+    void drive(const char* library, const std::function<void(const EditorWindow&)>& act)
+    {
+        bool driven = false;
+        ModalDriver driver([&](const EditorWindow& w) {
+            driven = true;
+            act(w);
+        });
+        // The driver acts while the modal window runs and then closes it. The launcher must then
+        // return the text "0".
+        EXPECT_EQ(plugin::RunFormDll(&m_owner, QLatin1String(library)), QStringLiteral("0"));
+        EXPECT_TRUE(driven) << library << ": no list window opened";
+    }
+    // Parent widget handed to the launcher for the list window.
+    QWidget m_owner;
+};
+
 // nameOf and keyOf read the table directly, not through the grid, so the checks see what was
 // really stored.
-class HighlightedRowTest : public ListEditorFixture, public ::testing::WithParamInterface<ListCase> {
+class HighlightedRowTest : public ListWindowTest, public ::testing::WithParamInterface<ListCase> {
   protected:
     // The key is put into the SQL without quotes, as a number. Once the row is deleted, the test
     // expects an empty name back.
@@ -65,21 +86,12 @@
         return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
                              .arg(QLatin1String(c.key), QLatin1String(c.table), QLatin1String(c.nameColumn), name));
     }
-    // Parent widget handed to the launcher for the list window.
-    QWidget m_owner;
-};
-
-TEST_P(HighlightedRowTest, EditAndDeleteActOnTheHighlightedRow)
-{
-    const ListCase& c = GetParam();
-    const QString nameColumn = QLatin1String(c.nameColumn);
-    ModalDriver driver([&](const EditorWindow& w) {
-        // Row 0 is a protected row: later, Delete on it gets CanNotDeleteDefautParam.
-        w.clickCell(0, nameColumn);
-        const QVariant protectedKey = w.highlightedKey();
-        const QString protectedName = nameOf(protectedKey);
-
-        SCOPED_TRACE("a new row saved after a protected row was selected is the highlighted row");
+    // Adds "New row" with its required drop-downs chosen and saves it. Returns its key, null when
+    // the row did not reach the table.
+    QVariant saveNewRow(const EditorWindow& w)
+    {
+        const ListCase& c = GetParam();
+        const QString nameColumn = QLatin1String(c.nameColumn);
         w.click("BtnNouveau");
         // A new row is appended, so it is the grid's last row.
         w.typeInCell(w.rows() - 1, nameColumn, QStringLiteral("New row"));
@@ -87,16 +99,36 @@
             w.pickInCell(w.rows() - 1, QLatin1String(p.field), p.item);
         w.click("BtnOK");
         EXPECT_EQ(takeMessages(), QString());
-        ASSERT_FALSE(w.editing());
+        EXPECT_FALSE(w.editing());
         // The new key is looked up by name in the table, not taken from the grid, so the highlight
         // is checked against what was stored.
-        const QVariant newKey = keyOf(QStringLiteral("New row"));
-        ASSERT_FALSE(newKey.isNull());
+        return keyOf(QStringLiteral("New row"));
+    }
+};
+
+TEST_P(HighlightedRowTest, SavedNewRowIsHighlighted)
+{
+    drive(GetParam().library, [&](const EditorWindow& w) {
         // The highlight must move to the saved row, even though protected row 0 was highlighted
         // when Nouveau was clicked.
+        w.clickCell(0, QLatin1String(GetParam().nameColumn));
+        const QVariant newKey = saveNewRow(w);
+        ASSERT_FALSE(newKey.isNull());
         EXPECT_EQ(w.highlightedKey(), newKey);
-
-        SCOPED_TRACE("Edit puts the highlighted row in edit");
+    });
+}
+
+TEST_P(HighlightedRowTest, EditActsOnTheHighlightedRow)
+{
+    const QString nameColumn = QLatin1String(GetParam().nameColumn);
+    drive(GetParam().library, [&](const EditorWindow& w) {
+        // Row 0 is a protected row, highlighted before the new row is added.
+        w.clickCell(0, nameColumn);
+        const QVariant protectedKey = w.highlightedKey();
+        const QString protectedName = nameOf(protectedKey);
+        const QVariant newKey = saveNewRow(w);
+        ASSERT_FALSE(newKey.isNull());
+
         w.click("BtnEdit");
         EXPECT_TRUE(w.editing());
         w.typeInCell(w.highlightedRow(), nameColumn, QStringLiteral("Renamed row"));
@@ -117,8 +149,18 @@
             EXPECT_EQ(takeMessages(), QString());
             EXPECT_EQ(nameOf(newKey), name);
         }
-
-        SCOPED_TRACE("Delete asks about and removes the highlighted row; the cursor's new row is highlighted");
+    });
+}
+
+TEST_P(HighlightedRowTest, DeleteAsksAboutAndRemovesTheHighlightedRow)
+{
+    drive(GetParam().library, [&](const EditorWindow& w) {
+        w.clickCell(0, QLatin1String(GetParam().nameColumn));
+        const QVariant protectedKey = w.highlightedKey();
+        const QString protectedName = nameOf(protectedKey);
+        const QVariant newKey = saveNewRow(w);
+        ASSERT_FALSE(newKey.isNull());
+
         // The fixture answers "yes", so the question is asked once and the row is deleted.
         w.click("BtnDelete");
         EXPECT_EQ(takeMessages(), QStringLiteral("ConfirmDeleteRecord"));
@@ -127,25 +169,37 @@
         // The deleted row was last, so the cursor falls on the row that is now last, and the grid
         // must highlight it.
         EXPECT_EQ(w.highlightedRow(), w.rows() - 1) << "the new row was the last";
-
-        SCOPED_TRACE("a protected row highlighted is refused, not asked about");
-        // Back on row 0, Delete shows the refusal alone, with no confirmation first.
+    });
+}
+
+TEST_P(HighlightedRowTest, DeleteRefusesAProtectedRowWithoutAsking)
+{
+    const QString nameColumn = QLatin1String(GetParam().nameColumn);
+    drive(GetParam().library, [&](const EditorWindow& w) {
+        // Row 0 is reached from row 1, so Delete acts on a row the click moved to.
+        w.clickCell(1, nameColumn);
         w.clickCell(0, nameColumn);
+        const QVariant protectedKey = w.highlightedKey();
+        const QString protectedName = nameOf(protectedKey);
+        // Delete shows the refusal alone, with no confirmation first.
         w.click("BtnDelete");
         EXPECT_EQ(takeMessages(), QStringLiteral("CanNotDeleteDefautParam"));
         EXPECT_EQ(nameOf(protectedKey), protectedName);
-
-        SCOPED_TRACE("a new row cancelled gives the highlight back to the cursor's row");
+    });
+}
+
+TEST_P(HighlightedRowTest, CancelledNewRowGivesTheHighlightBack)
+{
+    drive(GetParam().library, [&](const EditorWindow& w) {
         // Row 1 is highlighted, then a new row is added and cancelled. The highlight returns to 1,
-        // not to the removed last row.
-        w.clickCell(1, nameColumn);
+        // not to the removed last row, and row 1 still shows the same record.
+        w.clickCell(1, QLatin1String(GetParam().nameColumn));
+        const QVariant key = w.highlightedKey();
         w.click("BtnNouveau");
         w.click("BtnCancel");
         EXPECT_EQ(w.highlightedRow(), 1);
-    });
-    // The driver acts while the modal window runs and then closes it. The launcher must then
-    // return the text "0".
-    EXPECT_EQ(plugin::RunFormDll(&m_owner, QLatin1String(c.library)), QStringLiteral("0"));
+        EXPECT_EQ(w.highlightedKey(), key);
+    });
 }
 
 TEST_P(HighlightedRowTest, AfterEditTypingGoesIntoTheHighlightedCell)
@@ -154,7 +208,7 @@
     const QString nameColumn = QLatin1String(c.nameColumn);
     QVariant key;
     QString name;
-    ModalDriver driver([&](const EditorWindow& w) {
+    drive(c.library, [&](const EditorWindow& w) {
         // Row 1 is used so that the focus check does not pass just because row 0 is the default
         // current row.
         w.clickCell(1, nameColumn);
@@ -174,7 +228,6 @@
         w.click("BtnOK");
         EXPECT_EQ(takeMessages(), QString());
     });
-    EXPECT_EQ(plugin::RunFormDll(&m_owner, QLatin1String(c.library)), QStringLiteral("0"));
     // Checked after the window has closed, against the table.
     EXPECT_EQ(nameOf(key), name + QStringLiteral(" bis"));
 }
@@ -183,8 +236,14 @@
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // A number typed into a list's number cell, in any process locale.
-class NumberCellTest : public ListEditorFixture, public ::testing::WithParamInterface<const char*> {
+class NumberCellTest : public ListWindowTest, public ::testing::WithParamInterface<const char*> {
   protected:
+    // The locale is set before any window opens, so the list's cells see it.
+    void SetUp() override
+    {
+        ListEditorFixture::SetUp();
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    }
     // The default locale is restored before the base teardown, so the next parameter and later
     // tests start from C.
     void TearDown() override
@@ -192,13 +251,42 @@
         QLocale::setDefault(QLocale::c());
         ListEditorFixture::TearDown();
     }
-    QWidget m_owner;
-};
+};
+
+// Typed into a row that is only being browsed, a refused number still puts it in edit.
+TEST_P(NumberCellTest, RefusedNumberPutsABrowsedRowInEdit)
+{
+    struct Column {
+        const char* library;
+        const char* table;
+        const char* name;
+    };
+    const Column columns[] = {
+        {"sizelist.dll", "L_FORMATS", "FOR_CAPACITE_L"},
+        {"ranklist.dll", "L_CLASSEMENTS", "CLA_ORDRE"},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        const auto storedNumbers = [&] {
+            dbtest::Connection db(databasePath());
+            return db.table(
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(QLatin1String(c.name), QLatin1String(c.table)));
+        };
+        const std::string before = storedNumbers();
+        drive(c.library, [&](const EditorWindow& w) {
+            // Row 0 was loaded from the table and is only browsed, unlike a new row.
+            w.typeInCell(0, QLatin1String(c.name), QStringLiteral("abc"));
+            QApplication::processEvents(); // the refusal is told once the editor has closed
+            EXPECT_EQ(takeMessages(), QStringLiteral("NumberInvalid"));
+            EXPECT_TRUE(w.editing());
+            w.click("BtnCancel");
+        });
+        EXPECT_EQ(storedNumbers(), before);
+    }
+}
 
 TEST_P(NumberCellTest, TypedNumbersFollowOneRuleAndTextIsRefused)
 {
-    // Set before the window opens, so the list's cells see this locale.
-    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
     struct Case {
         const char* library;
         const char* table;
@@ -219,27 +307,15 @@
         {"sizelist.dll", "L_FORMATS", "FOR_NOM", "FOR_CAPACITE_L", "", "NULL", ""},
         {"ranklist.dll", "L_CLASSEMENTS", "CLA_NOM", "CLA_ORDRE", "1 500", "1500", ""},
         {"ranklist.dll", "L_CLASSEMENTS", "CLA_NOM", "CLA_ORDRE", "0,375", "", "NumberNotWhole"},
-    };
-    // Typed into a row that is only being browsed, a refused number still puts it in edit.
-    const auto refusedOnAStoredRow = [&](const EditorWindow& w, const QString& column) {
-        // Row 0 was loaded from the table and is only browsed, unlike the new rows below.
-        w.typeInCell(0, column, QStringLiteral("abc"));
-        QApplication::processEvents();
-        EXPECT_EQ(takeMessages(), QStringLiteral("NumberInvalid"));
-        EXPECT_TRUE(w.editing());
-        w.click("BtnCancel");
+        {"ranklist.dll", "L_CLASSEMENTS", "CLA_NOM", "CLA_ORDRE", "0.375", "", "NumberNotWhole"},
+        {"ranklist.dll", "L_CLASSEMENTS", "CLA_NOM", "CLA_ORDRE", "abc", "", "NumberInvalid"},
     };
     // Each library gets its own window and driver, since the launcher runs one list at a time.
     for (const char* library : {"sizelist.dll", "ranklist.dll"}) {
-        ModalDriver driver([&](const EditorWindow& w) {
+        drive(library, [&](const EditorWindow& w) {
             for (const Case& c : cases) {
                 if (qstrcmp(c.library, library) != 0)
                     continue;
-                // True for the first case of each library: either the first in the array or a
-                // library change from the case before. (&c)[-1] is read only when c is not
-                // cases[0], because || stops early.
-                if (&c == &cases[0] || qstrcmp(c.library, (&c)[-1].library) != 0)
-                    refusedOnAStoredRow(w, QLatin1String(c.numberColumn));
                 SCOPED_TRACE(std::string(c.numberColumn) + " typed '" + c.typed + "'");
                 // The typed text is part of the name, so every case saves a distinct row to read
                 // back. The name is quoted in SQL, and no typed value holds a quote.
@@ -265,7 +341,6 @@
                           c.stored);
             }
         });
-        EXPECT_EQ(plugin::RunFormDll(&m_owner, QLatin1String(library)), QStringLiteral("0"));
     }
 }
 
